The script format tests look at what EncodeScript writes for just one input: a script with one item and one variable, written straight back after it is read. Nothing there pins down how the writer handles empty tables, a full item table, run-time fields, records beyond the counts, or texts that fill or exceed their fields. A mistake in any of these would produce a script file that reads back wrongly, and the tests would still pass. Please cover these cases for the writer, and keep the existing checks as they are.

The reading side of the format has detailed cases here, but the writing side has a single one. After the field-by-field checks, the first test clears byte 200 of the input and compares it with EncodeScript(t). The tests for unusual counts and for unterminated texts stop once the decoded tables look right, and they never ask what those tables become when they are written out again.

That one comparison is weak in a specific way. Its tables come directly from DecodeScript and hold one item and one variable, with texts as short as "Speed". A writer that stored a count of 0 for an empty table would pass it, even though the layout comment says a stored n means n + 1 records, so a stored 0 promises one record. A writer that let a long text run into the next field would pass it too.

The contract in diagnostic_script.h is explicit enough to test against. It says that EncodeScript writes the first itemCount items and variableCount variables, writes a count of 0 as -1, cuts texts to their fields, and writes histories and read flags as zeros. I take every expectation from that contract or from checks that already stand, so the program itself does not need to change.

I prefer to extend the existing tests where their tables already have the right shape, rather than build a separate fixture for the writer. The negative-count case already ends with empty tables, and the case with too many items already ends with a full item table. Comparing against the input bytes, adjusted where the writer should differ, also checks every byte of the file and not just a few fields. Each such comparison needs the stray 'x' at byte 200 removed, so a small helper, WithEmptyTail, now does what the first test did inline.

For the empty tables, the input stores a negative item count that need not be -1, and both decoded counts are 0. The present lines stop there. The new lines put -1 at offset 256 and expect the header, with its tail cleared, followed by two counts of -1. A writer that stored 0 instead would announce one record that the file does not hold, and this comparison catches that.

For the full table, the decoded itemCount is 1000 and items[999].kind is 6. The new lines set the stored item count to 999 and erase the two 1168-byte records that start at 260 + 1000 * 1168, because the reader skipped those. What remains is the expected file: 1000 items followed directly by the variable table. This pins the n + 1 convention at its upper end and the position of the variables after a full item table. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print two strings of more than a megabyte each.

In the round-trip test I then make the tables differ from the file in ways the writer should ignore. Filling the history with 1.5f and setting readFlag to 1 must give the same bytes, since both are run-time values. Setting the kind of items[1] and the type of variables[1] must also change nothing, because both counts are 1 and those records lie beyond them. I keep the two steps as separate comparisons, so that a failure shows which rule is broken.

Texts need two different checks. A field filled to its last byte decodes to one character less, for example 255 characters of 'a' or 35 of 'n'. Writing those tables back should restore the same file with a NUL in the last byte of each of the three filled fields. That follows because a text of 255 characters leaves one byte of its 256-byte field, and the existing round trip already shows that unused text bytes come out as zero.

The other check starts from strings that are too long. With text1 at 600 characters, command at 600 and name at 100, the written file must still be as long as the input. It must decode to texts of 255, 255 and 35 characters, with text2 still "Active" and the variable's type and value still 1 and 12.5. Those neighbours matter because an uncut text1 would reach past text2, and an uncut command would run over the variable record. I compare decoded values here and not raw bytes, since the phrase about cutting texts to their fields does not say outright what the last byte of a cut field holds.

Two limits of this work are deliberate. I do not set itemCount or variableCount outside the range the tables can hold, because the contract gives no result for that. I also do not check what DecodeScript does with stored history bytes, since that belongs to the reader. No existing check is loosened: the first comparison with EncodeScript keeps its meaning and only obtains its cleared header tail through the helper.

@@ -27,6 +27,12 @@
   std::string bytes(256, '\0');
   std::memcpy(bytes.data(), kDiagnosticMagic, sizeof kDiagnosticMagic);
   bytes[200] = 'x';  // after the NUL: ignored
+  return bytes;
+}
+
+// The same file without Header's stray byte, which is how the writer leaves the header's tail.
+std::string WithEmptyTail(std::string bytes) {
+  bytes[200] = '\0';
   return bytes;
 }
 
@@ -94,7 +100,15 @@
   EXPECT_EQ(v.value, 12.5);
   EXPECT_EQ(v.name, "Speed");
   // The writer leaves the header's tail empty; otherwise the file comes back unchanged.
-  bytes[200] = '\0';
+  bytes = WithEmptyTail(bytes);
+  EXPECT_EQ(EncodeScript(t), bytes);
+  // Histories and read flags are run-time only: the file keeps zeros in their place.
+  t.items[0].history.fill(1.5f);
+  t.variables[0].readFlag = 1;
+  EXPECT_EQ(EncodeScript(t), bytes);
+  // Records beyond the counts are not written, whatever they hold.
+  t.items[1].kind = 6;
+  t.variables[1].type = 100;
   EXPECT_EQ(EncodeScript(t), bytes);
 }
 
@@ -108,6 +122,9 @@
   ASSERT_EQ(DecodeScript(none, t), DecodeResult::kOk);
   EXPECT_EQ(t.itemCount, 0);
   EXPECT_EQ(t.variableCount, 0);
+  // Written back, an empty table is a count of -1, whichever negative count was read.
+  PutInt(none, 256, -1);
+  EXPECT_EQ(EncodeScript(t), WithEmptyTail(none));
 
   // 1002 items: the first 1000 are kept, the rest skipped, and the variables still found.
   std::string many = Header() + std::string(4 + 1002 * 1168 + 4 + 64, '\0');
@@ -123,6 +140,12 @@
   EXPECT_EQ(t.items.size(), 1000u);
   EXPECT_EQ(t.items[999].kind, 6);
   EXPECT_EQ(t.variables[0].type, 100);
+  // Written back, the full table is a count of 999 and the variables follow item 999 directly:
+  // the two skipped records are gone.
+  PutInt(many, 256, 999);
+  many.erase(260 + 1000 * 1168, 2 * 1168);
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(EncodeScript(t) == WithEmptyTail(many));
 
   // Counts that promise more than the file holds leave the tables cleared.
   for (int count : {1, 0x7FFFFFFF}) {
@@ -164,6 +187,33 @@
   EXPECT_EQ(t.items[0].text1, std::string(255, 'a'));
   EXPECT_EQ(t.items[0].command, std::string(255, 'c'));
   EXPECT_EQ(t.variables[0].name, std::string(35, 'n'));
+  // Written back, each of these fields ends in its NUL.
+  bytes[260 + 144 + 255] = '\0';
+  bytes[260 + 656 + 255] = '\0';
+  bytes[260 + 1168 + 4 + 28 + 35] = '\0';
+  EXPECT_EQ(EncodeScript(t), WithEmptyTail(bytes));
+}
+
+TEST(ScriptFormat, WriterCutsLongTextsToTheirFields) {
+  const std::string bytes = HandBuiltFile();
+  DiagnosticTables t;
+  ASSERT_EQ(DecodeScript(bytes, t), DecodeResult::kOk);
+  // Uncut, text1 would run over text2, the command over the variable record and the name past
+  // the end of the file.
+  t.items[0].text1 = std::string(600, 'a');
+  t.items[0].command = std::string(600, 'c');
+  t.variables[0].name = std::string(100, 'n');
+  const std::string written = EncodeScript(t);
+  ASSERT_EQ(written.size(), bytes.size());
+  DiagnosticTables back;
+  ASSERT_EQ(DecodeScript(written, back), DecodeResult::kOk);
+  EXPECT_EQ(back.items[0].text1, std::string(255, 'a'));
+  EXPECT_EQ(back.items[0].text2, "Active");
+  EXPECT_EQ(back.items[0].command, std::string(255, 'c'));
+  EXPECT_EQ(back.variableCount, 1);
+  EXPECT_EQ(back.variables[0].type, 1);
+  EXPECT_EQ(back.variables[0].value, 12.5);
+  EXPECT_EQ(back.variables[0].name, std::string(35, 'n'));
 }
 
 }  // namespace
